The peer comparison promises that every listed difference must still occur, but it can only notice entries that apply to one of its cases. An entry with a mistyped script or machine name is silently ignored and stays in the table for good. Answers can go uncompared in the same quiet way: a results folder without any answer sheet gives no tests, and a script and sheet that both have no record lines pass. Each of these should fail with a message saying what is wrong, because a green run must mean that the comparison took place.

The comment at the head of the tests makes two promises: only listed differences may remain, and every listed one must still occur. The second promise holds only for part of the table. PeerResultsTest fills unused with the entries for which AppliesTo returns true for the current case, and its comment says that the loop strikes out those that occur and that the rest is stale. An entry that applies to no case never enters unused in any test, so it can never be called stale.

AppliesTo has two ways to say no. It returns false when allowed.script differs from c.script, and it returns false when none of the words in allowed.machines equals c.peer.machine. Both are correct answers for a single case. The trouble is that nobody asks the question across all cases, so "not for this case" and "not for any case" look the same.

Take an entry for machine "vgaonly" and script "unchained-360x480", line 121. If the script name is typed as "unchained-360x840", AppliesTo gives false at its first comparison for every case that has a real script. Under the present lines the entry just sits there. If the difference does occur, it is probably reported as unlisted, which gives a hint. If the difference has gone, nothing fails at all.

The machine list has a finer version of the same fault. With machines set to "vgaonly egga", the entry still applies to the vgaonly case and can be struck out there, so it looks healthy. The word "egga" matches no peer, and the present code says nothing about it. A check that only asks whether an entry is used somewhere would miss this word, so the words need a check of their own.

The answers have the same weakness. Cases skips a missing results folder and leaves the report to EveryPairedMachineHasAnswerSheetsWithTheirScripts. That test asserts that the folder exists and then iterates over its entries. If the folder exists but is empty, the assertion holds and the iteration does nothing. Cases produces no case for that peer either, so a whole peer drops out, and the run stays green as long as no script names that peer in its "# machines:" line.

The comparison itself has one more empty path. ASSERT_EQ on ours.size() and expected.size() is satisfied by 0 and 0. The loop over i then runs zero times, and if no listed entry applies to the case, unused is empty as well. The test passes without having compared a single value. An emptied sheet beside a script that records nothing would end up there.

I want the table checks to be separate tests in PeerResultsData, not additions to the parameterised test. A single PeerResultsTest instance knows only its own case and cannot tell whether another case uses an entry. Sharing a record of used entries between instances would also break as soon as somebody runs a filtered subset. A data test that walks the table once needs no shared state and gives the same answer under any filter.

Two tests suit the two faults. The first splits the machines field and requires at least one word, and each word must equal the machine of some entry in peers. The second requires that AppliesTo is true for at least one element of Cases(). Using AppliesTo and Cases() themselves matters here, because the check then follows exactly the rule by which the comparison picks its entries.

I considered asking for an answer sheet for every machine an entry names. That is stricter than the table seems to intend: its machine lists are shared constants such as machines::vga, which stand for several types at once, and a script may have been answered by only some of them. Whether every combination has a sheet still has to be checked, so I ask for one reachable case per entry and a known name for each word.

Both the comparison and the new tests need all entries of allowedDifferences and openModelFaults. I move the walk over the two tables into ListedDifferences, which returns pointers in table order. The pointers stay valid because the tables are objects at namespace scope in the header. The comparison then filters that list with AppliesTo, so unused holds the same entries in the same order as before. Words takes over the splitting by white space, and AppliesTo still compares whole words.

For the folders I split the listing out of Cases as AnsweredScripts. It keeps the present behaviour: a missing folder gives an empty list, only .txt files count, and the names are sorted. The data test can then require that list to be non-empty. Counting directory entries would be weaker, since a folder whose files all carry another extension has entries but gives no case. The existing loop that looks for each entry's script stays as it is.

The skip of a missing folder thus moves from Cases into AnsweredScripts, and the comment above the data test has to name the new place. ASSERT_TRUE on the directory stays first, because fs::directory_iterator would throw on a missing folder. The new expectation on the sheets is an EXPECT, so a folder without sheets does not stop the check of the next peers.

In the comparison I place the check for emptiness directly after the check of the lengths. At that point both lists have the same size, so testing expected covers ours too. With 0 and 0 the test now fails and says that neither side has a record line. With 3 and 0 it still fails at ASSERT_EQ as it does today, and with 3 and 3 it goes on to the loop.

What the tests should pin down follows from the examples. The entry with script "unchained-360x840" fails the reachability test, and its message gives the script, line 121 and the machines. The list "vgaonly egga" fails the name test with "egga" in the message, though the entry is still reachable through vgaonly. The machine words that the table's shared constants use are all names of paired machines, so I expect the present entries to pass; the reachability of each one rests on the recorded sheets, which probably cover them.

@@ -1,7 +1,9 @@
 // Every port script in scripts/ runs on each board that a peer emulator (DOSBox 0.74, QEMU
 // 7.2, Bochs 2.7) also has, and its record lines are compared with that peer's answers in
 // results/<machine>/. Only the differences listed in allowed_differences.h may remain, and
-// every one listed must still occur.
+// every one listed must still occur. Nothing may pass by going uncompared either: a listed
+// difference that no comparison looks at, a peer without answer sheets and a comparison without
+// record lines are failures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,22 +76,27 @@
 // failure messages.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.peer.machine << " " << c.script; }
 
+// The scripts a peer has an answer sheet for, as file names without .txt.
+std::vector<std::string> AnsweredScripts(const Peer& peer) {
+  const fs::path results = DataDirectory() / "results" / peer.machine;
+  std::vector<std::string> scripts;
+  // Cases() calls this while the parameter list is being built, outside a test body, so a missing
+  // folder is skipped here and reported by EveryPairedMachineHasAnswerSheetsWithTheirScripts.
+  if (!fs::is_directory(results)) return scripts;
+  for (const auto& entry : fs::directory_iterator(results)) {
+    if (entry.path().extension() == ".txt") scripts.push_back(entry.path().stem().string());
+  }
+  // Directory iteration has no specified order; sorting keeps the order of the tests the same on
+  // every host.
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
 // One case per recorded answer sheet of a paired machine.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const Peer& peer : peers) {
-    const fs::path results = DataDirectory() / "results" / peer.machine;
-    // This runs while the parameter list is being built, outside a test body, so a missing folder
-    // is skipped here and reported by EveryPairedMachineHasAnswerSheetsWithTheirScripts.
-    if (!fs::is_directory(results)) continue;
-    std::vector<std::string> scripts;
-    for (const auto& entry : fs::directory_iterator(results)) {
-      if (entry.path().extension() == ".txt") scripts.push_back(entry.path().stem().string());
-    }
-    // Directory iteration has no specified order; sorting keeps the order of the tests the same on
-    // every host.
-    std::sort(scripts.begin(), scripts.end());
-    for (const std::string& script : scripts) cases.push_back({peer, script});
+    for (const std::string& script : AnsweredScripts(peer)) cases.push_back({peer, script});
   }
   return cases;
 }
@@ -106,12 +113,36 @@
   return result;
 }
 
-// The machines field is a list separated by white space and is compared word by word, so an entry
-// for "vga" would not apply to "vgaonly".
+// The words of a list separated by white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The entries of both tables, in table order. Open model faults are held to the same rules as
+// allowed differences.
+std::vector<const AllowedDifference*> ListedDifferences() {
+  std::vector<const AllowedDifference*> listed;
+  for (std::span<const AllowedDifference> table : {std::span<const AllowedDifference>(crosscheck::allowedDifferences),
+                                                   std::span<const AllowedDifference>(crosscheck::openModelFaults)}) {
+    for (const AllowedDifference& allowed : table) listed.push_back(&allowed);
+  }
+  return listed;
+}
+
+// Says which entry a failure message is about.
+std::string Describe(const AllowedDifference& allowed) {
+  return "listed difference " + std::string(allowed.script) + " line " + std::to_string(allowed.line) + " for \"" +
+         std::string(allowed.machines) + "\"";
+}
+
+// The machines field is compared word by word, so an entry for "vga" would not apply to
+// "vgaonly".
 bool AppliesTo(const AllowedDifference& allowed, const Case& c) {
   if (allowed.script != c.script) return false;
-  std::istringstream machines{std::string(allowed.machines)};
-  for (std::string machine; machines >> machine;) {
+  for (const std::string& machine : Words(std::string(allowed.machines))) {
     if (machine == c.peer.machine) return true;
   }
   return false;
@@ -140,15 +171,15 @@
   // The loop below indexes both lists with the same i, so unequal lengths have to end the test
   // here.
   ASSERT_EQ(ours.size(), expected.size()) << "the script records a different number of lines";
+  // Two empty lists have equal lengths as well, and the loop would pass them without comparing
+  // anything.
+  ASSERT_FALSE(expected.empty()) << "neither the script nor the answer sheet has a record line";
   // Starts with every entry of both tables that applies to this case; the loop strikes out those
-  // that occur, and what is left at the end is stale. Open model faults are held to the same rule
-  // as allowed differences.
+  // that occur, and what is left at the end is stale. Entries that apply to no case are found by
+  // EveryListedDifferenceAppliesToACase.
   std::vector<const AllowedDifference*> unused;
-  for (std::span<const AllowedDifference> table : {std::span<const AllowedDifference>(crosscheck::allowedDifferences),
-                                                   std::span<const AllowedDifference>(crosscheck::openModelFaults)}) {
-    for (const AllowedDifference& allowed : table) {
-      if (AppliesTo(allowed, c)) unused.push_back(&allowed);
-    }
+  for (const AllowedDifference* allowed : ListedDifferences()) {
+    if (AppliesTo(*allowed, c)) unused.push_back(allowed);
   }
   for (size_t i = 0; i < ours.size(); ++i) {
     const ResultLine mine = Split(ours[i]), theirs = Split(expected[i]);
@@ -184,12 +215,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PeerResultsTest, ::testing::ValuesIn(Cases()), CaseName);
 
-// Guards the skip in Cases(): without this check a lost results folder would just mean fewer
-// tests.
+// Guards the skip in AnsweredScripts(): without this check a lost or emptied results folder would
+// just mean fewer tests.
 TEST(PeerResultsData, EveryPairedMachineHasAnswerSheetsWithTheirScripts) {
   for (const Peer& peer : peers) {
     const fs::path results = DataDirectory() / "results" / peer.machine;
     ASSERT_TRUE(fs::is_directory(results)) << results;
+    // Asks for what Cases() goes by, so files with another extension do not count as answers.
+    EXPECT_FALSE(AnsweredScripts(peer).empty()) << "no answer sheet in " << results;
     for (const auto& entry : fs::directory_iterator(results)) {
       EXPECT_TRUE(fs::exists(DataDirectory() / "scripts" / (entry.path().stem().string() + ".probe")))
           << entry.path();
@@ -214,4 +247,29 @@
   }
 }
 
+// A mistyped machine in a list of several would go unnoticed as long as the entry applies to one
+// of the others.
+TEST(PeerResultsData, EveryListedDifferenceNamesPairedMachines) {
+  for (const AllowedDifference* allowed : ListedDifferences()) {
+    const std::vector<std::string> machines = Words(std::string(allowed->machines));
+    EXPECT_FALSE(machines.empty()) << Describe(*allowed) << " names no machine";
+    for (const std::string& machine : machines) {
+      const bool paired = std::any_of(std::begin(peers), std::end(peers),
+                                      [&](const Peer& peer) { return machine == peer.machine; });
+      EXPECT_TRUE(paired) << Describe(*allowed) << " names " << machine << ", which is not a paired machine";
+    }
+  }
+}
+
+// The comparison only strikes out entries that apply to its own case, so an entry that applies to
+// none, for instance through a mistyped script name, would never be reported as stale.
+TEST(PeerResultsData, EveryListedDifferenceAppliesToACase) {
+  const std::vector<Case> cases = Cases();
+  for (const AllowedDifference* allowed : ListedDifferences()) {
+    const bool applies =
+        std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return AppliesTo(*allowed, c); });
+    EXPECT_TRUE(applies) << Describe(*allowed) << " applies to no recorded answer sheet";
+  }
+}
+
 }  // namespace
